Lines in "zintar.log" carry no time, so a slow loading step or a pause between two messages cannot be seen. When the environment variable ZINTAR_LOG_TIME is set, begin each non-empty line after the log's header with the local time. Without it, the log stays as it is.

WriteLogText passes its text straight to fputs, then looks at the last character to set g_logLineOpen. Nothing records when a line was written, so the log gives the order of events but not the gaps between them. For an engine that logs steps such as "Loading plugins...", those gaps are often what one wants to know.

The stamp belongs in WriteLogText, because that function knows whether the file stands at the start of a line. Stamping in each caller would put a time in the middle of a line that an earlier call left open. One stamp per call would also fall short, since one text can hold several lines. I therefore write the text line by line and update g_logLineOpen after each piece. I take the time from GetLocalTime, which reads the wall clock and not the test clock. The stamps stay off by default, because people or tools may compare or search the log as it is now. StartLog reads ZINTAR_LOG_TIME after it has written the title and the build line, so the header looks the same in both modes.

Take "Loading plugins..." followed by "done\n". Today the file gets "Loading plugins...done". With the variable set at 14:05:09.037, it gets "14:05:09.037 Loading plugins...done", with one stamp for the moment the line began. The text "\nA\nB\n" at a line start keeps its empty first line bare, while A and B each get a time. Without the variable, both examples give the same bytes as before.

An empty text still writes nothing, leaves g_logLineOpen alone and reaches the flush. Only g_logFile receives the stamp, so g_logBuffer keeps the plain message for any other use. A test should run with the variable set and check a line built from two calls, a text with several lines and an empty line. It should match the shape of the time and not its value. A second run without the variable should pin the plain output.

@@ -19,14 +19,25 @@
 char g_logBuffer[1024];
 char g_debugBuffer[2048];
 u8_t g_cursorVisible = 1;
+bool g_logTimes = false;  // ZINTAR_LOG_TIME is set: lines begin with the local time
 
 void WriteLogText(const char* text)
 {
     if (!g_logFile)
         return;
-    std::fputs(text, g_logFile);  // the text is written as it is: it is no format
-    if (const size_t length = std::strlen(text))
-        g_logLineOpen = text[length - 1] != '\n';
+    // Line by line, so that each line can get its time; an empty line stays empty.
+    while (*text) {
+        if (g_logTimes && !g_logLineOpen && *text != '\n') {
+            SYSTEMTIME now;
+            GetLocalTime(&now);
+            std::fprintf(g_logFile, "%02d:%02d:%02d.%03d ", now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+        }
+        const char* lineEnd = std::strchr(text, '\n');
+        const char* next = lineEnd ? lineEnd + 1 : text + std::strlen(text);
+        std::fwrite(text, 1, static_cast<size_t>(next - text), g_logFile);  // as it is: it is no format
+        g_logLineOpen = !lineEnd;
+        text = next;
+    }
     std::fflush(g_logFile);
     Sleep(0);
 }
@@ -53,6 +64,8 @@
     WriteLogText("Zintar Log File\n");
     std::snprintf(g_logBuffer, sizeof g_logBuffer, "Build: %s %s\n\n", __DATE__, __TIME__);
     WriteLogText(g_logBuffer);
+    // Read only now: the header carries no times.
+    g_logTimes = std::getenv("ZINTAR_LOG_TIME") != nullptr;
     std::atexit(CloseLog);
 }
 
